The exit test in ExitWhileChecking covers a single silence: the server greets, takes the user name and never answers. A check can also be left waiting before any greeting, halfway through a greeting line, or after the password was sent, and a program that hangs on exit at one of those points would go unnoticed. Cover these three points with the same checks as today: a prompt exit, a clean exit code and a free instance lock. Each run should also confirm which commands the server had received, and the failure message should suit every point.

The present test builds one ScriptedServer with the script Send("+OK ready\r\n"), Expect("USER ann"), Hold(). It therefore closes the program at exactly one moment: the client has a complete greeting, has sent its first command and waits for the reply. The comment at the top of the file speaks more generally of a check that waits on a silent server, and that promise is wider than the one script behind it.

The wait can look different to the client at other moments. Before the greeting, the connection has just been made and the client has sent nothing. In a greeting that breaks off, some bytes have arrived but no line end, so a line reader probably holds partial input and goes back for more. After the password, a second command is outstanding. An exit path that interrupts only one of these waits would pass today and still leave a user with a program that does not go away.

The steps for all of these cases are identical apart from the script. The settings, the thread that runs the program, the time limits, the check for less than 2000 ms and the flock on .OSTR.lock do not depend on where the server stops. I therefore turn the body of the present test into a helper, LeaveDuringSilence, which takes the script and the lines the server should have received by then. The existing test keeps its name and its script and becomes one call to the helper.

A value-parameterised test would also work, but it would change the name of the existing test and would need a parameter struct and readable case names. Of four plain TESTs, the three new ones say in their names where the server stops. A loop over scripts inside one test would be worse, because a fatal assertion in the first script would end the test and hide the others. The helper returns void, so ASSERT_TRUE and ASSERT_EQ remain legal in it, and no test does anything after its call.

The new scripts stay within what the present one already shows about the conversation. Never greeting is a lone Hold(). The broken greeting is Send("+OK rea") followed by Hold(), with no CR LF. The password case goes on from the known exchange: greeting, "USER ann", a "+OK" reply, then "PASS pw", which follows from the stored user name and password and from the order of a plain POP3 log-in. I do not go past the password, because the command that comes next depends on the client and I would be guessing.

With more than one script it matters that the silence really falls where the test name says. ScriptedServer::Lines() returns the lines that the Expect steps received, so the helper compares it with the expected list after the thread has joined. For the existing script, the server receives "USER ann" today and the test does not look at the list; with the helper, the list must equal {"USER ann"}. For the lone Hold() the list must be empty, and for the password case it must be {"USER ann", "PASS pw"}.

The order of the assertions needs some care. The ASSERT_TRUE on stuck stays first after the join, since a script that never reached its Hold step makes the other results meaningless, and the comparison of lines comes directly after it. Its message now says that the check never reached the server, which would be wrong if the client connected but stopped before the password. I reword it to say that the conversation never reached the point of silence, and the program's error text still follows it.

In the broken greeting case the server may reach Hold() before the client has read the partial line. That is harmless, because the client then reads "+OK rea" and waits for the rest, or it is closed just before that read; both must end promptly. AwaitRead() looks like the tool to remove this small uncertainty, but it requires the client to run in the test process, and here the client is a separate program.

Each case makes its own TempDir, settings file and server, so no lock file or profile is carried from one to the next. The script is moved into the server and the expected lines go into a vector, so the file needs utility and vector. The three new cases probably pass with the program as it is, since one interruptible wait most likely serves every reply, but that has to be confirmed by running them. What they pin down is that an exit is prompt at four points of the log-in instead of one.

@@ -1,5 +1,6 @@
 // Leaving the program while a check waits on a silent server: the program ends at once instead of
-// waiting out the two-minute POP3 time-out, and a new start finds the instance lock free.
+// waiting out the two-minute POP3 time-out, and a new start finds the instance lock free. The server
+// falls silent at several points of the log-in, since the check waits for something else at each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/SettingsStore.h"
 #include "shell/UserSettings.h"
@@ -29,7 +32,10 @@
 using testing_support::WaitFor;
 using testing_support::WorkingDirectory;
 
-TEST(ExitWhileChecking, TheProgramEndsAtOnceAndTheNextStartIsFree) {
+// Starts the program against a server that plays `script`, closes it once the script holds, and
+// checks that it ends at once and leaves the instance lock free. `received` are the commands the
+// server has taken by then: they show that the silence fell where the test wants it.
+void LeaveDuringSilence(std::vector<S::Step> script, const std::vector<std::string>& received) {
   TempDir dir;
   auto settings = shell::UserSettings::Defaults();
   settings.readVia = 1;
@@ -40,8 +46,7 @@
   settings.autoCheck = 1;  // the check starts with the program
   settings.confirmExit = 0;
   ASSERT_TRUE(shell::SaveSettings(settings, dir / "mail.cfg"));
-  // Greets, then says nothing more.
-  ScriptedServer server({S::Send("+OK ready\r\n"), S::Expect("USER ann"), S::Hold()});
+  ScriptedServer server(std::move(script));
 
   WorkingDirectory cwd(dir.Path());
   std::atomic<bool> ended{false};
@@ -62,7 +67,8 @@
   EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 30s)) << "still running long after it was closed";
   server.Resume();
   program.join();
-  ASSERT_TRUE(stuck) << "the check never reached the server: " << outcome.errorText;
+  ASSERT_TRUE(stuck) << "the conversation never reached the point of silence: " << outcome.errorText;
+  EXPECT_EQ(server.Lines(), received) << "the server fell silent at another point than intended";
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errorText;
   EXPECT_LT(std::stol(outcome.outputText), 2000) << "ms from closing the window to its threads joined";
 
@@ -72,4 +78,26 @@
   ::close(lock);
 }
 
+// Greets, then says nothing more.
+TEST(ExitWhileChecking, TheProgramEndsAtOnceAndTheNextStartIsFree) {
+  LeaveDuringSilence({S::Send("+OK ready\r\n"), S::Expect("USER ann"), S::Hold()}, {"USER ann"});
+}
+
+// Takes the connection and says nothing at all: the check has not sent a command yet.
+TEST(ExitWhileChecking, TheServerNeverGreets) {
+  LeaveDuringSilence({S::Hold()}, {});
+}
+
+// Stops inside the greeting: the check has part of a line and waits for its end.
+TEST(ExitWhileChecking, TheGreetingBreaksOff) {
+  LeaveDuringSilence({S::Send("+OK rea"), S::Hold()}, {});
+}
+
+// Answers the user name but not the password.
+TEST(ExitWhileChecking, ThePasswordIsNeverAnswered) {
+  LeaveDuringSilence({S::Send("+OK ready\r\n"), S::Expect("USER ann"), S::Send("+OK\r\n"),
+                      S::Expect("PASS pw"), S::Hold()},
+                     {"USER ann", "PASS pw"});
+}
+
 }  // namespace
